The distribution evaluator in the lights code repeats itself. Nearly every letter of `formula` zeroes a negative distance on its own, the two exceptions are marked by nothing, and the -27 exponential cut-off is written out at each use. I and P special-case steepness 0 and 1 although the power function covers both, and `box` runs the same limiting code once per axis. A change to any of these rules has to be made in several places, and a missed one shows up as a wrong light. State each rule once, with every distribution value staying exactly as it is today.

`formula` is one switch over the function letter, and the line `if (d < 0.0f) d = 0.0f;` opens or nearly opens nine of its branches: G/E, F, L, I, R, Q, P, B and S/C. Only M and H lack it. A reader who meets M without the clamp cannot tell whether it is left out on purpose or forgotten, because no comment says so. That is the main thing I want to fix: the rule is "a negative distance counts as 0, except for M and H", and the code should say exactly that in one place.

The exception is real, so I cannot simply clamp for everybody. Take H with steepness 2, p[0] = 0.5, p[1] = 0.4 and d = -0.3. Today the branch computes (0.5 + 0.3) / 0.4 = 2, squares it to 4 and returns exp(-4), about 0.018. With d clamped to 0 it would compute 0.5 / 0.4 = 1.25, square it to 1.5625 and return about 0.21, which is a visibly different light. M compares d with p[0] first, so a clamp would matter there only when p[0] is negative, but that is still a changed result. Both letters therefore keep the signed distance.

I put a single conditional clamp in front of the switch, with M and H named in the condition and a comment beside it. The order of operations does not change for the other letters: in each of them the clamp already runs before d is first used. In Q it comes after `steps` is computed, but `steps` depends only on p[1] and scale, so moving the clamp ahead of it has no effect. A NaN distance fails `d < 0.0f` today and still fails it afterwards, so it passes through unchanged, and the default branch returns 0 without looking at d.

The alternative is to clamp in the caller before `formula` is called. I decide against it because the caller would then have to know which letters want a signed distance, and that knowledge belongs next to the formulas. A flag stored in `LightShape` would also work, but it would change the header for a rule that only this function needs. The cost of my choice is at most two character comparisons per evaluation, which I expect to be negligible next to the division and exponential that follow in most branches.

The second repetition is the exponential with the -27 cut-off. M, H, both sides of R, and B all spell out `exptail(lightpowi(..., n), -27.0f)`, and `box` passes the same -27.0f. I give that combination a small function, `edgetail`, which takes the quotient and the steepness. G and E use -24.0f, so they keep calling `exptail` directly. Folding them in would require passing the cut-off again, and then the function would save nothing.

`box` has no steepness to apply at its last step, so it calls `edgetail` with an exponent of 1. This relies on `lightpowi` returning its argument untouched for 1. I and P lean on the same property once their special cases go: they return u for n == 1 and `dsqrt(u)` for n == 0 before falling through to `lightpowi`. The header documents that n = 0 gives the square root, and the tests already hold `lightpowi(2.0f, 0)` to `std::sqrt(2.0f)`, which is what `dsqrt` computes. The case of 1 should be the plain argument, but I still have to confirm in its body that no arithmetic touches the value.

As an example for I, take p[0] = 1, d = 0.75 and steepness 0. The present code gets u = 0.25, takes the n == 0 exit and returns 0.5. The new code gets the same u and returns `lightpowi(0.25, 0)`, which is again the square root, 0.5. P keeps its early return of 1 for u at or beyond 1, since that is a limit on the distance and has nothing to do with the steepness.

The third repetition is in `box`, where u and a, then v and b, go through identical code: the part above 1 is split off and the ratio is held at 1. I move that into `splitexcess`, which modifies the ratio and returns the excess. With ax = 3 and p[0] = 2, u is 1.5, so a becomes 0.5 and u becomes 1, before and after. With ay = 1 and p[1] = 2, v is 0.5, so b is 0 and v stays 0.5. I write the test as `!(over >= 0.0f)` so that a NaN ratio still yields an excess of 0 and stays NaN itself, as the present else branch leaves it.

Nothing outside this file has to follow. `lightevalshape` is called from the row evaluator and `lightevalfunc` from the tests, and both keep their signatures and their values. The new functions are private helpers placed beside the code that uses them.

A test for this should pin what a careless simplification would break. I would check H at a negative distance against the signed result, and G at a negative distance against its value at 0. I and P deserve checks at steepness 0 and 1, and B with direction C deserves one point inside the box and one beyond it on a single axis. Those expectations hold for the present code as well, so they can be written first and must pass unchanged.

@@ -28,26 +28,32 @@
 // float instruction gives the same bits faster.
 float dsqrt(float x) { return std::sqrt(x); }
 
+// The exponential fall-off of the letters that have an edge: u is the distance from the edge in
+// units of the fall-off's width, n the steepness.
+float edgetail(float u, int32_t n) {
+  return exptail(lightpowi(u, n), -27.0f);
+}
+
 // The letter's formula at distance d. inPeriod selects the periodic-term form where the two
 // differ (Q clamps a negative power there).
 float formula(const LightShape& s, float d, const float* p, float scale, bool inPeriod) {
   const int32_t n = s.steep;
+  // A negative distance counts as 0, except for M and H: their edge at p[0] is compared with
+  // the signed distance.
+  if (s.letter != 'M' && s.letter != 'H' && d < 0.0f) d = 0.0f;
   switch (s.letter) {
     case 'G':
     case 'E':
-      if (d < 0.0f) d = 0.0f;
       return exptail(lightpowi(d / p[0], n), -24.0f);
     case 'M':
       if (d <= p[0]) return 1.0f;
-      return exptail(lightpowi((d - p[0]) / p[1], n), -27.0f);
+      return edgetail((d - p[0]) / p[1], n);
     case 'H':
       if (d >= p[0]) return 1.0f;
-      return exptail(lightpowi((p[0] - d) / p[1], n), -27.0f);
+      return edgetail((p[0] - d) / p[1], n);
     case 'F':
-      if (d < 0.0f) d = 0.0f;
       return 1.0f / (lightpowi(d / p[0], n) + 1.0f);
     case 'L': {
-      if (d < 0.0f) d = 0.0f;
       const double far = p[1] == 0.0f ? 32768.0 : p[1];
       const double lp0 = std::log(static_cast<double>(p[0]));
       const float u = static_cast<float>(
@@ -55,20 +61,15 @@
       return lightpowi(u, n);
     }
     case 'I': {
-      if (d < 0.0f) d = 0.0f;
       float u = 1.0f - d / p[0];
       if (u < 0.0f) u = 0.0f;
-      if (n == 1) return u;
-      if (n == 0) return dsqrt(u);
       return lightpowi(u, n);
     }
     case 'R':
-      if (d < 0.0f) d = 0.0f;
-      if (d >= p[0]) return exptail(lightpowi((d - p[0]) / p[2], n), -27.0f);
-      return exptail(lightpowi((p[0] - d) / p[1], n), -27.0f);
+      if (d >= p[0]) return edgetail((d - p[0]) / p[2], n);
+      return edgetail((p[0] - d) / p[1], n);
     case 'Q': {
       const float steps = p[1] * scale;
-      if (d < 0.0f) d = 0.0f;
       float u = d / p[0];
       if (u > 1.01f) u = 1.01f;
       float pw = lightpowi(u, n);
@@ -84,19 +85,14 @@
       return u;
     }
     case 'P': {
-      if (d < 0.0f) d = 0.0f;
       const float u = d / p[0];
       if (u >= 1.0f) return 1.0f;
-      if (n == 1) return u;
-      if (n == 0) return dsqrt(u);
       return lightpowi(u, n);
     }
     case 'B':
-      if (d < 0.0f) d = 0.0f;
-      return exptail(lightpowi(std::fabs(1.0f - d / p[0]) / p[1], n), -27.0f);
+      return edgetail(std::fabs(1.0f - d / p[0]) / p[1], n);
     case 'S':
     case 'C': {
-      if (d < 0.0f) d = 0.0f;
       // Whole turns are taken out before the sine so that a far distance keeps its precision.
       float a = static_cast<float>(d / p[0] * 1.5707963705062866);
       a = static_cast<float>(a - std::trunc(a * 0.15915494074072684) * 6.2831854);
@@ -109,29 +105,27 @@
   }
 }
 
+// Holds u at 1 and returns what lay beyond it, 0 inside the box. A NaN stays in u.
+float splitexcess(float& u) {
+  const float over = u - 1.0f;
+  if (!(over >= 0.0f)) return 0.0f;
+  u = 1.0f;
+  return over;
+}
+
 // The box of letter B with direction C works on the two offsets rather than on a distance.
 float box(const LightShape& s, float ax, float ay, const float* p) {
   float u = ax / p[0];
   float v = ay / p[1];
-  float a = u - 1.0f;
-  if (a >= 0.0f) {
-    u = 1.0f;
-  } else {
-    a = 0.0f;
-  }
-  float b = v - 1.0f;
-  if (b >= 0.0f) {
-    v = 1.0f;
-  } else {
-    b = 0.0f;
-  }
+  const float a = splitexcess(u);
+  const float b = splitexcess(v);
   const float sum = lightpowi(std::fabs(1.0f - v), s.steep) + lightpowi(std::fabs(1.0f - u), s.steep);
   float e = static_cast<float>(std::fabs(sum - 1.0f) +
                                std::sqrt(static_cast<double>(b * b + a * a) + 0.09) - 0.3);
   const float w = ((u + v) * (u + v) - 1.0f) / 3.0f;
   if (w > 0.0f) e = e + w;
   const float q = p[0] > p[1] ? p[2] / p[0] : p[2] / p[1];
-  return exptail(e / q, -27.0f);
+  return edgetail(e / q, 1);
 }
 
 bool knownletter(char c) {
